When the issue list is out of date, a move can fail in a way the user cannot understand. Jira refuses the transition, or a drop finds no transition to a status the issue already has. The widget then shows an error and keeps the old status.

When Jira answers a move with 400, 404 or 409, or offers no transition to the dropped status, refresh the issues before ending the move. If the issue turns out to be in the wanted status, announce it as usual; otherwise show today's error. Forget refused transitions, and keep those a drop fetches. Other failures should end as they do now.

The problem sits in the failure endings of postMove and moveIssue. Once the moving mark is set, both treat every failure alike: they set the last error, clear the moving mark and run `done`. That is right for a timeout, where nothing is learned about the issue. It is wrong when Jira answers that the move is not possible, because that answer often means that the widget's own picture of the issue is old.

Take ABC-1, listed as "To Do" with a loaded transition "11" to "In Progress", while a colleague has already moved it to "In Progress" in Jira. postMove posts "11" and Jira probably answers 400. The present lines store the error text and clear the mark. The issue list still says "To Do", and transition "11" is still loaded, since the failure branch never calls dropTransitions. Another try from that list would probably send the same id and fail the same way.

The drop path has a similar gap one step earlier. With the same issue dropped on "In Progress", moveIssue fetches the transitions from Jira, and they start from the real status. If the workflow has no transition from "In Progress" to itself, `match` stays null. The user then reads that there is no workflow transition to “In Progress” for ABC-1, although the issue is already there. Nothing in that branch asks for the list again, so the board keeps the wrong column.

The remedy is to treat these two outcomes as a sign that the list is old: start a refresh, and decide what to tell the user once it has ended. In the example the refreshed list has ABC-1 in "In Progress", which is what the user asked for. announceMove therefore runs, and no error is set. If the refreshed issue is still in "To Do", the same message as today becomes the last error, so a real refusal is not hidden.

I considered fetching new transitions after a refusal and posting the next forward one automatically. That would be harmful here. ABC-1 really is in "In Progress", so a new list might offer "In Review", and a retry would push the issue one stage further than the user wanted. Refreshing and reporting changes nothing in Jira, and it leaves the next step to the user.

Not every failed post should cause a refresh. An authentication failure, a server error or a lost connection says nothing about the issue's status, and a second request would probably fail as well. I therefore limit the new ending to HTTP answers 400, 404 and 409: an invalid transition, an issue that is gone or hidden, and a conflict. A 400 can also mean that a required field is missing. In that case the refreshed status is unchanged and the server's message is still shown.

To know whether the wanted status was reached, postMove needs the name of the transition's target. It only receives an id, so it looks the id up in m_transitionsByIssue before posting, because a refusal drops that list. An id that was never loaded gives an empty target. isInStatus returns false for a blank name and for an issue that is not listed, so both cases end with the error and never with a false announcement.

There is one theoretical trap. If a transition led back to the issue's current status and were refused, the refreshed status would match its target and the refusal would look like a success. The popovers take their choices from forwardTransitions, which offers only transitions past the current status, and moveIssue has already returned when the listed status equals the wanted one. So I do not add another condition for this.

The refresh has to use Join::never. A refresh that is already running may have read the issues before the colleague's change, and joining it could bring back the very status that caused the confusion. The moving mark stays until the refresh ends, and `done` runs last. For a refused move `done` therefore comes later than today, but it still runs once, which matters because it also releases the hold on the move.

moveIssue currently has its own copy of the posting step, with a client copied into the reply handler for that purpose. I let it call postMove once it has found a match, so the handling of a refused post exists in one place. The cost is a second makeClient call within one drop; for scoped tokens the cloud id is probably cached by then, but that should be checked. The benefit is that `rest` and the `fail` lambda are no longer needed.

This reuse breaks one assumption in postMove. Its comment says that a missing client leaves nothing to undo, because the mark is set only afterwards. A drop now arrives with the mark already set, so that branch has to clear it, or the card would look as if it were moving for ever. For the other callers the mark is not set at that point, and clearing it should have no effect, provided markMoving ignores a key it does not hold.

moveIssue also stores the transitions it has just fetched. postMove needs them to find the target of the matched id, and they are newer than anything loaded before. When no transition matches, they stay available, so the views can offer the allowed moves from the real status. When Jira refuses the post, they are dropped. The conversion from JiraTransitionDTO is the same as in loadTransitions, so both use a small transitionItems function.

The two refresh endings, one in postMove and one in moveIssue, look alike, and I keep them separate. A shared private method would need a declaration in the class, and each ending is only a few lines, with the comparison already in isInStatus. If the refresh itself fails, the list is probably empty, so isInStatus is false and the user sees the error of the move. I prefer that, because it answers what the user has just done.

Tests should cover a post answered with 400 where the next search has the issue in the target status: no last error, an announcement, no loaded transitions and one call of `done`. The same refusal with an unchanged search result should end with today's message. A drop without a matching transition needs the same pair of cases. A post answered with 500 should set its error without another search, and the moving mark should be clear after each ending.

@@ -31,6 +31,29 @@
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         boundaries.append(at);
     return boundaries;
+}
+
+QList<JiraTransitionItem> transitionItems(const QList<JiraTransitionDTO>& transitions)
+{
+    QList<JiraTransitionItem> items;
+    for (const JiraTransitionDTO& transition : transitions)
+        items.append(makeJiraTransitionItem(transition));
+    return items;
+}
+
+// An invalid transition, an issue that is gone and a conflict: answers that can mean the listed
+// status is old. Other failures say nothing about the issue.
+bool isRefusedMove(const JiraError& error)
+{
+    return error.kind == JiraError::Kind::http &&
+           (error.status == 400 || error.status == 404 || error.status == 409);
+}
+
+// False for an issue that is not listed and for a blank name, which a transition without a target has.
+bool isInStatus(const JiraIssueItem* issue, const QString& statusName)
+{
+    const QString wanted = statusName.trimmed();
+    return issue && !wanted.isEmpty() && issue->statusName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -74,8 +97,7 @@
             auto finished = [this, issueKey, done](const JiraResult<QList<JiraTransitionDTO>>& reply) {
                 QList<JiraTransitionItem> items;
                 if (reply) {
-                    for (const JiraTransitionDTO& transition : *reply)
-                        items.append(makeJiraTransitionItem(transition));
+                    items = transitionItems(*reply);
                 } else {
                     qCCritical(platform::lcJira, "transitions %s: %s", qUtf8Printable(issueKey),
                                qUtf8Printable(reply.error().logText()));
@@ -153,22 +175,47 @@
 // has to run it, or later moves of this issue would be refused.
 void JiraManager::postMove(const QString& issueKey, const QString& transitionId, std::function<void()> done)
 {
-    makeClient([this, issueKey, transitionId, done](const JiraResult<JiraRESTClient>& client) {
+    // The target is looked up before the post because a refusal drops the loaded list. It stays
+    // empty for an id that was never loaded.
+    QString target;
+    const QList<JiraTransitionItem> loaded = m_transitionsByIssue.value(issueKey);
+    for (const JiraTransitionItem& transition : loaded) {
+        if (transition.transitionId == transitionId)
+            target = transition.targetStatusName;
+    }
+    makeClient([this, issueKey, transitionId, target, done](const JiraResult<JiraRESTClient>& client) {
         if (!client) {
             setLastError(jiraFriendlyErrorMessage(client.error()));
+            // moveIssue comes here with the mark already set.
+            markMoving(issueKey, false);
             return call(done);
         }
-        // The mark is set only once there is a client, so the failure above has nothing to undo.
         markMoving(issueKey, true);
         setLastError(std::nullopt);
-        client->postTransition(issueKey, transitionId, this, [this, issueKey, done](const JiraResult<void>& posted) {
-            if (!posted) {
-                setLastError(jiraFriendlyErrorMessage(posted.error()));
-                markMoving(issueKey, false);
-                return call(done);
-            }
-            finishMove(issueKey, done);
-        });
+        client->postTransition(
+            issueKey, transitionId, this, [this, issueKey, target, done](const JiraResult<void>& posted) {
+                if (posted)
+                    return finishMove(issueKey, done);
+                const QString message = jiraFriendlyErrorMessage(posted.error());
+                if (!isRefusedMove(posted.error())) {
+                    setLastError(message);
+                    markMoving(issueKey, false);
+                    return call(done);
+                }
+                // The issue has probably been moved elsewhere since it was listed. The refreshed
+                // list tells whether it is already where the user wanted it.
+                dropTransitions(issueKey);
+                startRefresh(
+                    [this, issueKey, target, message, done] {
+                        if (isInStatus(findIssue(issueKey), target))
+                            announceMove(issueKey);
+                        else
+                            setLastError(message);
+                        markMoving(issueKey, false);
+                        call(done);
+                    },
+                    platform::SingleFlight::Join::never);
+            });
     });
 }
 
@@ -225,21 +272,16 @@
 
         markMoving(issueKey, true);
         setLastError(std::nullopt);
-        // The copy is captured by the reply handler, since the referenced result does not outlive
-        // this callback and the post comes later.
-        const JiraRESTClient rest = *client;
-        rest.fetchTransitions(
+        client->fetchTransitions(
             issueKey, this,
-            [this, rest, issueKey, statusName, done](const JiraResult<QList<JiraTransitionDTO>>& transitions) {
-                // Failures from here on share this ending, because the moving mark is now set and
-                // must be removed.
-                auto fail = [this, issueKey, done](const QString& message) {
-                    setLastError(message);
+            [this, issueKey, statusName, done](const JiraResult<QList<JiraTransitionDTO>>& transitions) {
+                if (!transitions) {
+                    setLastError(jiraFriendlyErrorMessage(transitions.error()));
                     markMoving(issueKey, false);
-                    call(done);
-                };
-                if (!transitions)
-                    return fail(jiraFriendlyErrorMessage(transitions.error()));
+                    return call(done);
+                }
+                // These are newer than any loaded before, and postMove finds the target in them.
+                storeTransitions(issueKey, transitionItems(*transitions));
                 const QString wanted = statusName.trimmed().toLower();
                 const JiraTransitionDTO* match = nullptr;
                 for (const JiraTransitionDTO& transition : *transitions) {
@@ -251,20 +293,26 @@
                         break;
                     }
                 }
-                if (!match) {
-                    return fail(
-                        QStringLiteral(
-                            "No workflow transition to “%1” for %2. Open the issue in Jira to see allowed moves.")
-                            .arg(statusName, issueKey));
-                }
                 // `match` points into the reply, which lasts only for this handler, so the id is
-                // used now and not captured.
-                rest.postTransition(issueKey, match->id, this,
-                                    [this, issueKey, done, fail](const JiraResult<void>& posted) {
-                                        if (!posted)
-                                            return fail(jiraFriendlyErrorMessage(posted.error()));
-                                        finishMove(issueKey, done);
-                                    });
+                // handed on now and not captured.
+                if (match)
+                    return postMove(issueKey, match->id, done);
+                const QString message =
+                    QStringLiteral(
+                        "No workflow transition to “%1” for %2. Open the issue in Jira to see allowed moves.")
+                        .arg(statusName, issueKey);
+                // Jira offers no way to a status the issue already has, so an old list can lead
+                // here too. The refreshed one decides.
+                startRefresh(
+                    [this, issueKey, statusName, message, done] {
+                        if (isInStatus(findIssue(issueKey), statusName))
+                            announceMove(issueKey);
+                        else
+                            setLastError(message);
+                        markMoving(issueKey, false);
+                        call(done);
+                    },
+                    platform::SingleFlight::Join::never);
             });
     });
 }
